The layer property sheet has no direct key for a particular tab, so moving between distant pages takes the mouse or several steps. Let Ctrl with a digit from 1 to 9, on the main keys or the keypad, show the tab at that place. If the sheet has no such tab, the key should behave as it does today.

OnCharHook sees the sheet's keys before the page controls do, but it acts on two of them: WXK_RETURN and WXK_NUMPAD_ENTER are swallowed, and any other key reaches event.Skip(). Ctrl+4 is therefore passed on, and the sheet itself does nothing with it. The layer form has nine pages in CGeneral::PageIndex, so the digits 1 to 9 are enough to give each of them a key.

OnCharHook is the right place because it works whichever control has the focus. An accelerator table would need command ids and handlers for the same result. I count by tab position and not by PageIndex, because the user sees positions, and ZSEGMENT_PAGE has the value 9 although it is the only tab of its form. The switch uses SetSelection and not ChangeSelection, since ChangeSelection sends no page events. The page being left should still have its values read and be able to refuse, probably through the same page-changing handler that a mouse click reaches.

With the layer form open, Ctrl+4 arrives as key code '4' with wxMOD_CONTROL. Today it only reaches event.Skip(); with the new code it gives position 3, which should be the Contact tab, and the key is consumed. In the z-segment form, which has one page, Ctrl+2 gives position 1. That is not below the page count, so the event is still skipped as before. Ctrl+1 there matches the current selection, so the key is consumed without a SetSelection call.

The modifiers must equal wxMOD_CONTROL exactly. A plain digit still goes into the numeric boxes, and AltGr combinations, which can arrive as Ctrl+Alt, are left alone. The Enter check stays first, so Enter remains swallowed. The comment saying that other keys go on has to change, because it would no longer be true. A test should pin down a main-row digit, a keypad digit, a digit beyond the last tab, a digit without Ctrl, and a page that refuses its values. Where the focus lands after the switch still has to be checked on each platform.

@@ -36,6 +36,20 @@
 wxFont BannerFont()
 {
     return wxFont(wxFontInfo(wxSize(0, 20)).FaceName("Arial").Bold().Italic());
+}
+
+// The tab position, from 0, that Ctrl with a digit 1 to 9 asks for; wxNOT_FOUND for any other key.
+int TabPositionOfKey(const wxKeyEvent& event)
+{
+    // Exactly Ctrl: AltGr can arrive as Ctrl+Alt and types characters.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxNOT_FOUND;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9')
+        return key - '1';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD1;
+    return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -272,10 +286,17 @@
 void CGeneralSheet::OnCharHook(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    // Enter and keypad Enter are swallowed, so they neither press OK nor reach the page controls;
-    // other keys go on.
+    // Enter and keypad Enter are swallowed, so they neither press OK nor reach the page controls.
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
         return;
+    // Ctrl with the digit of a tab shows that tab; SetSelection lets the page being left refuse.
+    const int position = TabPositionOfKey(event);
+    if (position != wxNOT_FOUND && position < static_cast<int>(GetBookCtrl()->GetPageCount())) {
+        if (GetBookCtrl()->GetSelection() != position)
+            GetBookCtrl()->SetSelection(position);
+        return;
+    }
+    // Other keys go on.
     event.Skip();
 }
 
